The process command line can only be filled from the arguments given at launch. When a launcher or script fixes those arguments, there is no way to turn on a switch such as `v` for one run. `CommandLine::Init` should also accept whitespace-separated switches from the environment variable `BASE_EXTRA_SWITCHES`. Switches given at launch must win over them, and words that are not switches must be ignored.

`CommandLine::Init` returns false if the process command line already exists. Otherwise it creates the object and passes `argc` and `argv` straight to `InitFromArgv`. The launch arguments are therefore the only input, and someone who cannot change how the program is started cannot change its switches either. This matters most for diagnostics: logging reads `v` and `vmodule` from this object, and tracing reads its console switch from it. An environment variable gives those readers extra switches without any change on their side.

I want to merge the extra switches before parsing, directly after the program name and ahead of the launch arguments. The class promises that a repeated switch keeps its last value, so this order lets an explicit launch switch win without a separate precedence rule. The alternative is to parse `argv` first and then append each extra switch whose name is still missing. That would need key extraction and a lookup in `Init`, and a switch repeated inside the variable would keep its first value instead of its last. I also keep the variable in `Init` alone, because a `CommandLine` built for some other purpose should hold just what its creator passes.

The contents of the variable need filtering. Parsing ends at `--`, so a bare `--` placed ahead of the launch arguments would turn the real switches into plain arguments. A plain word would also show up as an argument that nobody gave at launch. Keeping only the words that `IsSwitch` accepts should avoid both problems, since a lone prefix is not a switch. Splitting at whitespace means that a value cannot contain a space, which is acceptable for switches like these and avoids inventing quoting rules.

Take `BASE_EXTRA_SWITCHES` set to `--v=2` and launch arguments `prog file`. Today `HasSwitch("v")` is false and the list is `prog`, `file`. Afterwards the list is `prog`, `--v=2`, `file`, and `v` reads as `2`. With the variable set to `--v=2 -- junk` and launch arguments `prog --v=1 file`, `v` reads as `1` both today and afterwards. The new list is `prog`, `--v=2`, `--v=1`, `file`, so neither `--` nor `junk` gets in.

An unset variable yields no extra switches, so the launch arguments go to the parser in their present order. Two input cases need care because `Init` now builds the vector itself: a null `argv` entry has to become an empty string, and an `argc` of zero still needs an empty program slot before anything is inserted at index 1. A test should set the variable, call `Reset` and `Init`, and check the value, the precedence and the ignored words. It should also check that a second `Init` still returns false, and unset the variable at the end so that other tests are unaffected.

@@ -6,6 +6,9 @@
  * Reset deletes it, and ForCurrentProcess returns null outside that span.
  */
 #include "base/command_line.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "base/logging.h"
 
@@ -41,6 +44,25 @@
   return true;
 }
 
+// Holds extra switches for the process command line, separated by whitespace.
+constexpr const char* kExtraSwitchesVariable = "BASE_EXTRA_SWITCHES";
+
+// Words that are not switches are dropped. That includes "--", which would otherwise end the
+// parsing before the switches given at launch.
+CommandLine::StringVector GetSwitchesFromEnvironment() {
+  CommandLine::StringVector switches;
+  const char* variable = std::getenv(kExtraSwitchesVariable);
+  if (!variable) return switches;
+  std::istringstream words(variable);
+  std::string word;
+  std::string switch_string;
+  std::string switch_value;
+  while (words >> word) {
+    if (IsSwitch(word, &switch_string, &switch_value)) switches.push_back(word);
+  }
+  return switches;
+}
+
 std::string TrimWhitespace(const std::string& s) {
   constexpr const char* kWhitespace = " \t\n\v\f\r";
   size_t first = s.find_first_not_of(kWhitespace);
@@ -70,8 +92,15 @@
 
 bool CommandLine::Init(int argc, const char* const* argv) {
   if (g_current_process_commandline) return false;
-  g_current_process_commandline = new CommandLine(NO_PROGRAM);
-  g_current_process_commandline->InitFromArgv(argc, argv);
+  StringVector full_argv;
+  // A null entry becomes an empty string, and the program slot exists even when argc is 0.
+  for (int i = 0; i < argc; ++i) full_argv.push_back(argv[i] ? argv[i] : "");
+  if (full_argv.empty()) full_argv.emplace_back();
+  // The last value of a repeated switch counts, so the switches from the environment go first and
+  // those given at launch override them.
+  const StringVector extra_switches = GetSwitchesFromEnvironment();
+  full_argv.insert(full_argv.begin() + 1, extra_switches.begin(), extra_switches.end());
+  g_current_process_commandline = new CommandLine(full_argv);
   return true;
 }
 
